In the basket window, the commands that change a line's quantity and delete a line are reachable only by right-clicking a row, so someone working from the keyboard cannot use them. With the list focused and a row selected, the Menu key or Shift+F10 should open the row's menu at that row, F2 should start the quantity change, and Del should start the deletion with its usual question.

Both row commands live in `mnuOrder`, and the window opens that menu from `LVpart_MouseUp`, which returns unless `button` is 2 and a row is selected. `mnuOrder_EditNum` and `mnuOrder_Delete` are connected to their handlers but are given no shortcut. `ReportList` already announces the Menu key and Shift+F10 through its `ContextMenuKey` signal, but `BuildMenus` connects nothing to it. With row 2 selected, pressing Shift+F10, F2 or Del therefore starts neither command today, although the row to act on is already known.

I prefer to reuse the two existing actions rather than handle key events in the window. An action triggered by a shortcut emits the same `triggered` signal as one picked from the menu, so F2 and Del run the existing handlers, including the question before a deletion. An action that belongs only to a pop-up menu needs a widget that is on screen for its shortcut to work, so I also add both actions to `LVpart`. I choose `Qt::WidgetShortcut` because a window-wide Del would also fire while the focus is in the amount field or on a button, where the user is not looking at a row.

The keyboard menu needs its own position, because `ContextMenuKey` carries no coordinates, unlike `MouseUp` with its `x` and `y`. I take the selected row's rectangle and open the menu at its lower edge. The selected row may be scrolled out of view, so the point has to be kept inside the viewport. In a viewport 300 pixels high, a row whose bottom is at 59 gives a `y` of 60. A row scrolled off the top with its bottom at -21 gives 0, and one below the view with its bottom at 519 gives 300. A left edge of -200 after horizontal scrolling gives an `x` of 0. I do not scroll the list to the row, since opening a menu should not move what the user is reading.

Without a selected row, `SelectedRow` returns 0 and the menu stays closed, as it does for the mouse. The two handlers also return early for row 0, so F2 and Del do nothing then. After the keyboard opens the menu, I make `mnuOrder_EditNum` the active item, so Enter or the arrow keys work at once. The deletion is not preselected, because it is the destructive choice. The comment in `LVpart_MouseUp` says that only button 2 opens the menu, which would no longer hold for the window as a whole, so it has to be limited to that handler.

A test should select a row, emit `ContextMenuKey`, and check that `mnuOrder` is visible with `mnuOrder_EditNum` active. With no selection, the menu must stay hidden. It should also send Del with the list focused and a No answer queued, and check that the question was asked and the row is still there. A similar check with F2 should find the quantity prompt among the recorded boxes.

@@ -80,6 +80,17 @@
     // deleted.
     return Dialogs::MsgBox(question, Dialogs::YesNo | Dialogs::Information | Dialogs::DefaultButton2,
                            en ? QStringLiteral("Delete") : QStringLiteral("删除"), owner) == Dialogs::Yes;
+}
+
+// Where the row menu opens when a key asks for it, in screen pixels: at the lower left of the row,
+// kept inside the visible part of the list when the row is scrolled out of view.
+QPoint RowMenuPoint(const ReportList* list, int row)
+{
+    // Rows are 1-based in the list but 0-based for topLevelItem.
+    const QRect rowRect = list->visualItemRect(list->topLevelItem(row - 1));
+    const int x = std::max(rowRect.left(), 0);
+    const int y = std::clamp(rowRect.bottom() + 1, 0, list->viewport()->height());
+    return list->viewport()->mapToGlobal(QPoint(x, y));
 }
 
 } // namespace
@@ -157,6 +168,21 @@
 
     connect(mnuOrder_EditNum, &QAction::triggered, this, &frmOrder::mnuOrder_EditNum_Click);
     connect(mnuOrder_Delete, &QAction::triggered, this, &frmOrder::mnuOrder_Delete_Click);
+    // The same two commands by key. They belong to the list as well as to the menu, and answer only
+    // while the list has the focus, so Del in the amount field or on a button deletes no line.
+    mnuOrder_EditNum->setShortcut(QKeySequence(Qt::Key_F2));
+    mnuOrder_Delete->setShortcut(QKeySequence(Qt::Key_Delete));
+    for (QAction* action : {mnuOrder_EditNum, mnuOrder_Delete}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        LVpart->addAction(action);
+    }
+    // The Menu key and Shift+F10 open the menu at the selected row, ready for Enter on its first item.
+    connect(LVpart, &ReportList::ContextMenuKey, this, [this] {
+        const int row = LVpart->SelectedRow();
+        if (row == 0) return;
+        mnuOrder->popup(RowMenuPoint(LVpart, row));
+        mnuOrder->setActiveAction(mnuOrder_EditNum);
+    });
     connect(mnuExport_txt, &QAction::triggered, this, &frmOrder::mnuExport_txt_Click);
     connect(mnuExport_excel, &QAction::triggered, this, &frmOrder::mnuExport_excel_Click);
 }
@@ -447,7 +473,7 @@
 
 void frmOrder::LVpart_MouseUp(int button, int, float x, float y)
 {
-    // Only button 2 with a row selected opens the menu, since both its commands act on the
+    // Here only button 2 with a row selected opens the menu, since both its commands act on the
     // selected row; x and y are twips relative to the list's viewport and are turned into pixels.
     if (button != 2 || LVpart->SelectedRow() == 0) return;
     mnuOrder->popup(LVpart->viewport()->mapToGlobal(QPoint(Twips::ToPixels(x), Twips::ToPixels(y))));
